The servers list benchmark times two hostile lists, but it passes on speed alone. It never looks at whether the oversized list is actually refused, so a parser that accepted it quickly would still get exit status 0. Please have it show the parser's verdict for every hostile list and fail where the verdict contradicts the parser's documented rules. Every timed reload should start from the list as the benchmark wrote it. Please also cover a limit-sized list cut off before its last tag and one filled by a single huge text. A list that cannot be written should be reported.

The benchmark has two jobs: to show that a list at the size limit loads in reasonable time, and to show that a hostile list cannot hold the configuration up. The large list gets a sanity check after its timing, because `isLoaded()` and the number of exact records must both be plausible. The hostile lists get nothing of the kind. `deepMs` and `overMs` are measured, reported and compared with 1000, and that is the whole test.

The oversized list shows the cost of this. Its label says "refusing a list one byte over the limit (ms)", yet nothing checks that a refusal takes place. Suppose the parser's size comparison were wrong by one and the list were loaded in 300 ms. The present code would report 300 as ok, `ok` would be true and the exit status would be 0. The label would simply be false.

The second weakness is in how the runs are prepared. Each list is written once, and `medianMs` then calls `config.reload()` five times. The configuration also takes care of seeding the user's list, so a refused file may be replaced or moved aside during a reload. I still have to check whether it does that. If it does, only the first run meets the hostile list, and the median of five describes some other file. The benchmark should not depend on the answer.

`medianMs` already takes a setup function that it runs untimed before each run, which fits this need exactly. I put the write there, in a small helper, `medianReloadMs`, that both the large list and the hostile ones use. Every run then starts from the same bytes, and the cost of writing 8 MiB stays out of the figure. The helper returns a negative number if any of the writes fails, since a median over runs with a missing or partial file means nothing.

For the verdict I ask `ServersListParser::parseFile` directly instead of inspecting `config` afterwards. The configuration may well fall back to another list after a refusal, so `isLoaded()` could be true in both cases and would not separate them. The parser's contract is clear by comparison: it returns null for a refused file and gives the reason in the error string. `ServersListParser::parse` on the bytes alone would be the wrong call, because the size limit is described as a property of the file being read.

The verdict has to be taken before the timing, straight after a write of its own. If it came after the reloads, it would be exposed to the same doubt about what the file holds by then. The price is one extra parse per hostile list outside the measured time. It may warm the allocator a little, but the median of five runs already discards a slow first run.

What to expect from each list follows from the parser's stated rules. A file larger than `MaxFileBytes` is an error, so the oversized list must be refused. A document that is not well-formed is an error too, so a list without its closing root tag must be refused. A well-formed file of exactly `MaxFileBytes` is allowed, so a list made of one long text must be accepted.

The list nested 100 000 deep is less clear. The comment above it in `main` speaks of refused lists, while the parser promises time and memory that depend on size alone, however deep the nesting, and it does not count depth as an error. Elements inside `prestrip`, where text belongs, might still make the reader give up. I do not want to turn a guess into a failing benchmark, so this list gets `Verdict::Either`: its verdict is printed, and only its time is judged. The comment about refused lists changes accordingly, because it claims more than is known.

The two new shapes are there because the existing ones probably leave the expensive paths alone. An oversized file can be turned away by its size before any XML is read, so `overMs` likely says little about the cost of refusing a list. A list at the limit that lacks only its last tag is the opposite case: the reader has to go through all the servers before it can find the fault. `cutList` builds it from `big` by keeping everything before the last `</`. If `big` ends in `</exactservers></corvishconfig>`, the result ends in `</exactservers>` and the root element stays open.

The long text covers a different cost. The large list consists of many short records, and the deep list consists of many tags, but neither makes the reader gather one very long string. `longTextList` places a single `prestrip` text between a fixed head and tail and fills it so that the total is exactly 8388608 bytes. A reader that copied its buffer again for each piece of text would show up here and nowhere else. Patterns are compiled only when first needed, so the figure should cover reading the list and not compiling an enormous expression.

Taking the oversized list through the new code: if `big` is 40 bytes short of the limit, 41 spaces are appended and the file is 8388609 bytes long. `parseFile` returns null, the reload time is reported as before, and a line beneath it gives the refusal with the parser's reason. With a faulty parser that accepted the file in 300 ms, the timing line would still say ok, but the verdict would be `Accepted` where `Refused` is expected. A message would go to stderr and the exit status would be 1.

One consequence for anyone reading the exit status is that a hostile list that fails no longer ends the program. Today a failed write returns 1 at once and without a word. I let `writeFile` name the path it could not write, and I let the remaining hostile lists run, so that one problem does not hide the other figures. The status is still 1. For the large list a failed write still ends the program, because the oversized and cut lists are derived from it and its own figure comes first.

Each call of `hostileListOk` has to stand to the left of `&& ok`. Written the other way round, short-circuit evaluation would skip every list after the first failure, which is just what I want to avoid. The limit of 1000 ms also becomes a constant, `TargetMs`, because the reported target and the one that decides the exit status must not drift apart.

The existing labels and the 1000 ms target keep their wording and value, so figures taken earlier can still be set beside new ones. What deserves checking when this runs is that the oversized and cut lists are shown as refused with a sensible reason, that the long text is shown as accepted, and what the parser makes of the deep list. Once that last answer is confirmed as intended, its `Either` can be narrowed.

@@ -1,5 +1,7 @@
 // Servers lists at the loader's size limit, and hostile ones: the time from
-// the file to a usable model, as the configuration loads it.
+// the file to a usable model, as the configuration loads it. Hostile lists are
+// also given to the parser alone, to see that it refuses what it must refuse
+// and accepts what it must accept.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -15,6 +17,13 @@
 #include "support/testsettings.h"
 
 namespace {
+// The longest median accepted for a reload, whatever the list holds.
+constexpr double TargetMs = 1000;
+
+// What the parser has to make of a hostile list. Either stands for a list its rules do not
+// settle: the verdict is printed and only the time is judged.
+enum class Verdict { Accepted, Refused, Either };
+
 // Tries the source directory from the environment, then two levels above the executable, then a
 // path relative to the working directory. The first that exists wins; when none does, an empty
 // path makes main's open fail and exit 1.
@@ -61,6 +70,21 @@
     return out;
 }
 
+// The list without its last closing tag: the fault shows only after every server has been read,
+// which makes this the most expensive list to refuse.
+QByteArray cutList(const QByteArray &list)
+{
+    return list.left(list.lastIndexOf("</"));
+}
+
+// One server whose prestrip text alone fills the file to exactly the limit.
+QByteArray longTextList()
+{
+    const QByteArray head = "<corvishconfig><exactservers><server exactname=\"long.example\" type=\"whois\"><prestrip>";
+    const QByteArray tail = "</prestrip></server></exactservers></corvishconfig>";
+    return head + QByteArray(ServersListParser::MaxFileBytes - head.size() - tail.size(), 'a') + tail;
+}
+
 QByteArray deepList(int depth)
 {
     // With 100000 levels, the <a> and </a> tags add about 700000 bytes, well under the size limit,
@@ -77,7 +101,47 @@
 {
     QFile f(path);
     // A short write counts as failure; the file closes when f goes out of scope.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "bench_serverslist: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Median time of reload() with bytes as the user's list, or a negative number when the list could
+// not be written. The file is written anew, untimed, before each run, so that no run depends on
+// what an earlier reload() did with it.
+double medianReloadMs(corvishConfig &config, const QString &path, const QByteArray &bytes)
+{
+    bool written = true;
+    const double ms = medianMs(5, [&config] { config.reload(); },
+                               [&] { written = writeFile(path, bytes) && written; });
+    return written ? ms : -1;
+}
+
+// Times and reports one hostile list and prints the parser's verdict on it. True when the median
+// is within TargetMs and the verdict is the expected one.
+bool hostileListOk(corvishConfig &config, const QString &path, const char *what, const QByteArray &bytes,
+                   Verdict expected)
+{
+    // The parser is asked before the timing, while the file is sure to hold these bytes.
+    if (!writeFile(path, bytes))
+        return false;
+    QString error;
+    const bool accepted = ServersListParser::parseFile(path, &error) != nullptr;
+
+    const double ms = medianReloadMs(config, path, bytes);
+    if (ms < 0)
+        return false;
+    reportAtMost(what, ms, "ms", TargetMs);
+    std::printf("  parser: %s\n", accepted ? "accepted" : qPrintable(QStringLiteral("refused: ") + error));
+
+    const Verdict verdict = accepted ? Verdict::Accepted : Verdict::Refused;
+    if (expected != Verdict::Either && verdict != expected) {
+        std::fprintf(stderr, "bench_serverslist: the parser should have %s this list: %s\n",
+                     accepted ? "refused" : "accepted", what);
+        return false;
+    }
+    return ms <= TargetMs;
 }
 } // namespace
 
@@ -100,9 +164,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
 
     const QByteArray big = listAtTheLimit(source.readAll());
-    if (!writeFile(path, big))
+    const double bigMs = medianReloadMs(config, path, big);
+    if (bigMs < 0)
         return 1;
-    const double bigMs = medianMs(5, [&config] { config.reload(); });
     // Checked after timing: with fewer than 1000 records, the figure would not be of a load of the
     // large list.
     if (!config.isLoaded() || config.exactServerRecords().size() < 1000) {
@@ -111,23 +175,24 @@
     }
     std::printf("list of %.2f MiB, %lld servers\n", big.size() / 1048576.0,
                 static_cast<long long>(config.exactServerRecords().size()));
-    reportAtMost("load() of a servers list at the 8 MiB limit (ms)", bigMs, "ms", 1000);
+    reportAtMost("load() of a servers list at the 8 MiB limit (ms)", bigMs, "ms", TargetMs);
+    bool ok = bigMs <= TargetMs;
 
-    // Refused ones must be refused quickly too.
-    if (!writeFile(path, deepList(100000)))
-        return 1;
-    const double deepMs = medianMs(5, [&config] { config.reload(); });
-    reportAtMost("load() of a list nested 100 000 deep (ms)", deepMs, "ms", 1000);
+    // Hostile ones must be dealt with quickly too, whether loaded or refused. Each call stands
+    // before "&& ok", so that one failure does not keep the other lists from running.
+    ok = hostileListOk(config, path, "load() of a list nested 100 000 deep (ms)", deepList(100000), Verdict::Either)
+        && ok;
+    ok = hostileListOk(config, path, "load() of a list filled by one text (ms)", longTextList(), Verdict::Accepted)
+        && ok;
+    ok = hostileListOk(config, path, "refusing a large list without its last tag (ms)", cutList(big), Verdict::Refused)
+        && ok;
 
     QByteArray over = big;
     // Appends MaxFileBytes - big.size() + 1 spaces, making over exactly one byte longer than the
     // limit. For example, if big is 40 bytes short, 41 spaces are added.
     over.append(QByteArray(ServersListParser::MaxFileBytes - big.size() + 1, ' '));
-    if (!writeFile(path, over))
-        return 1;
-    const double overMs = medianMs(5, [&config] { config.reload(); });
-    reportAtMost("refusing a list one byte over the limit (ms)", overMs, "ms", 1000);
-    // The exit status is 0 only when all three medians are within 1000 ms.
-    const bool ok = bigMs <= 1000 && deepMs <= 1000 && overMs <= 1000;
+    ok = hostileListOk(config, path, "refusing a list one byte over the limit (ms)", over, Verdict::Refused) && ok;
+    // The exit status is 0 only when every median is within TargetMs and every hostile list got
+    // the verdict expected of it.
     return ok ? 0 : 1;
 }
